Looking up a channel by name in `RuntimeChannels` only works when the letter case matches exactly. If the system knows "RPM", asking `findChannelMeta` for "rpm" gives the default or no value, so the caller loses units, range and precision over a difference in capitals. Please let both lookups accept a name that differs only in the case of its ASCII letters. An exact match must still win, and a spelling that fits several channels equally well should count as unknown rather than be guessed. The returned record keeps its own name, and merging must still treat differently spelled names as separate channels.

The two `findChannelMeta` overloads are one lookup in practice. The overload with a default calls the `std::nullopt` overload and substitutes `def` when nothing comes back. The `std::nullopt` overload takes the current snapshot and calls `channels->find(name)`, which is an exact key lookup. A name that differs by a single capital is therefore treated just like a name that nobody has ever heard of.

That is stricter than it needs to be for a metadata question. The channel name selector passes the text of its spinner straight into the `std::nullopt` overload, and such a text may well come from a saved configuration or from someone's typing. When the only difference is "rpm" against "RPM", the caller wants the units and the range. An empty answer does not tell it that a near-identical channel exists.

I keep the exact lookup as the first step and add a second step that runs only when the first finds nothing. This order matters because two channels may legitimately differ only in case, and whoever spells one of them exactly must get that one. It also means that a name that resolves today gives the same record as before, at the same cost. The second step belongs in the `std::nullopt` overload, since the default overload then gains it without a change to its body.

The second step is a linear pass over the map. I could build a second index keyed by lower-cased names at merge time, but that would be another snapshot to swap under `lock_` and to rebuild on every reload, for a path taken only on a miss. The pass works on the local shared pointer, so it runs without holding the lock. A merge that swaps in a new map meanwhile cannot pull the records away before the result is copied out.

Ambiguity needs a rule. Suppose the map holds both "Speed" and "speed", and a caller asks for "SPEED". Returning the first match would make the answer depend on map order, and the caller would have no hint that a choice had been made. So the pass stops at the second match and reports nothing, which leaves the caller with the default or an empty optional, exactly what it gets for "SPEED" now. Asking for "Speed" or "speed" still resolves through the exact lookup.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and it would not handle multi-byte UTF-8 characters correctly anyway. With plain ASCII folding, the bytes of a non-ASCII character have to match as they stand, so "É" and "é" remain different. Converting every key to `QString` for a Unicode comparison would allocate for each channel on each miss, which seems a poor trade for channel names. The four-iterator form of `std::equal` also rejects names of different length, so "RPM" never matches "RPM2".

Take a map whose single matching record is "RPM" with a maximum of 10000. At present `findChannelMeta("rpm", std::nullopt)` misses in `channels->find` and returns an empty optional, and `findChannelMeta("rpm")` returns the `UNKNOWN_CHANNEL()` record. With the second step, both return the "RPM" record with its maximum of 10000. For "Nope", with no channel of that spelling in any case, the pass ends without a match and both overloads answer as they do now.

The returned record carries the name it has in the map, so a lookup for "rpm" yields a record whose `name` is normally "RPM". I considered writing the asked spelling into the copy, but that would hide from the caller that the channel is really spelled otherwise. Leaving the record untouched lets a caller that cares compare the two names. What the selector does with the name of the record it receives still has to be checked, because it could now take over the channel's own spelling.

The merge must not become lenient along with the lookup. In `on_runtime_channel_meta`, the `registry->contains(name)` check decides whether a logger channel is already registered or goes into `logger_only`. If "speed" counted as the registered "Speed" there, the logger's channel would vanish from the merged map and from the name list, and an exact lookup of it would fail. I leave that condition alone and put a comment beside it, since the two rules now differ and someone might be tempted to align them. The comment at the top of the file should also mention the lookup order.

A test should pin down that "rpm" finds "RPM" through both overloads and that the returned `name` is "RPM". It should also put "Speed" and "speed" into the map, check that each exact spelling returns its own record, and check that "SPEED" returns an empty optional or the given default. A name such as "RP" should stay unknown, which guards against a prefix match. The existing expectations for "Nope" should keep holding, because that name differs from the known ones in more than case.

@@ -3,10 +3,43 @@
  * the registry, then builds a new map and name list from the registry's snapshots, swaps them in
  * under lock_ and signals. Readers take shared pointers under the same lock and work on them after
  * it is released.
+ *
+ * A lookup by name takes the exact spelling first. Only when that misses does it accept a channel
+ * whose name differs in the case of ASCII letters alone, and then only if there is just one such.
  */
 #include "channel/runtime_channels.h"
 
+#include <algorithm>
+
 namespace velquist {
+
+namespace {
+
+// Lower-cases A to Z whatever the locale; the bytes of a non-ASCII UTF-8 character pass unchanged.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+  // With both ends given, names of different length are unequal: "RPM" is not "RPM2".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// The single channel whose name equals the asked one when case is ignored. Null when there is none,
+// and also when several fit: with "Speed" and "speed" both known, "SPEED" could mean either.
+// The pointer is into the given map and lives no longer than it.
+const ChannelMeta* find_ignoring_case(const ChannelMetaMap& channels, const std::string& name) {
+  const ChannelMeta* match = nullptr;
+  for (const auto& [key, meta] : channels) {
+    if (!equal_ignoring_case(key, name)) continue;
+    if (match) return nullptr;
+    match = &meta;
+  }
+  return match;
+}
+
+}  // namespace
 
 RuntimeChannels::RuntimeChannels(SystemChannels& system_channels, QObject* parent)
     : QObject(parent), system_channels_(system_channels) {
@@ -54,6 +87,8 @@
   const auto registry_names = system_channels_.channel_names();
   ChannelNameList logger_only;
   for (const auto& [name, meta] : metas) {
+    // The exact spelling decides here, unlike in findChannelMeta: a logger channel "speed" next to a
+    // registered "Speed" is a channel of its own and must stay in the map and the list.
     if (registry->contains(name)) continue;
     logger_only.push_back(name);
     (*merged)[name] = meta;
@@ -74,6 +109,8 @@
   emit channelsChanged();
 }
 
+// Follows the other overload's matching, so def is returned only for a name that fits no channel
+// exactly and no single channel when case is ignored.
 ChannelMeta RuntimeChannels::findChannelMeta(const std::string& name, const ChannelMeta& def) const {
   auto found = findChannelMeta(name, std::nullopt);
   return found ? *found : def;
@@ -83,8 +120,12 @@
   auto channels = this->channels();
   // The local shared pointer keeps the map alive while the record is copied out, even if a merge
   // swaps in a new one meanwhile.
-  if (const ChannelMeta* found = channels->find(name)) return *found;
-  return std::nullopt;
+  const ChannelMeta* found = channels->find(name);
+  // Only a miss pays for the pass over the whole map. The record keeps its own name, so a caller that
+  // asked for "rpm" can see that the channel is called "RPM".
+  if (!found) found = find_ignoring_case(*channels, name);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 ChannelMetaMap RuntimeChannels::get_active_channels() const {
